The BITMAP pixel accessors only work on 32-bit images. On a 16-bit or 8-bit bitmap, PIXEL addresses the row as if every pixel took four bytes, so it returns or overwrites other pixels than the one asked for.

Make reading and writing work at those depths too. A 16-bit pixel should read as opaque 0xFFRRGGBB and an 8-bit pixel as its palette index with alpha 255. Writes should narrow the colour to 5-6-5 or take the low byte. A held block with no recognised depth should behave like an empty bitmap. Results on 32-bit images must not change.

PIXEL has one idea of what a pixel is. Both overloads take the image block, skip the 32-byte header, add Y times IPITCH and then X times 4, and copy four bytes. That is right when IBPP is 4. TAKEIMAGE, however, also accepts images of 2 and 1 bytes a pixel and records their depth in IBPP, so a bitmap can hold an image whose pixels the accessors cannot address.

The row part of the address is correct at any depth, because IPITCH is in bytes. The column part is the problem, together with the size of the copy. Take a 16-bit image 16 pixels wide and ask for the pixel at X 3, Y 0, which holds 0xF800. The present code goes to byte 32 + 12, which is where pixel 6 of that row starts, and returns pixels 6 and 7 packed into one number. Pixel 3 is at byte 32 + 6 and is never looked at.

The write has the same fault with a worse effect. Setting that pixel leaves pixel 3 alone and overwrites pixels 6 and 7 with the two halves of VALUE. At 8 bits, with a pitch of 16, asking for X 2, Y 1 goes to byte 32 + 16 + 8 and takes in the indices of pixels 8 to 11 of the second row, when the wanted one is pixel 2 at byte 32 + 16 + 2.

The addressing fix is simply to multiply X by IBPP. The real decision is what value a shallower pixel should have. PIXEL returns a uint32_t that PIXELALPHA, PIXELRED, PIXELGREEN and PIXELBLUE take apart by shifting, so the most useful 16-bit answer is one those four can split without knowing the depth. That means widening 5-6-5 to 0xAARRGGBB rather than returning the raw 16-bit word, from which PIXELRED would always be 0.

For the widening I repeat the top bits of each channel in its low bits instead of only shifting left. With a plain shift, full red would read as 0xF8 and never as 0xFF. It matters most for the mask colour: 0xF81F is the 16-bit mask, and it has to come out as 0xFF00FF in the low 24 bits, so that a caller comparing with magenta gets the same answer at both depths. A plain shift would give 0xF800F8.

Narrowing keeps the top five, six and five bits of the channels. The image layer documents that a new 16-bit image has its fill colour narrowed to 5-6-5, and truncation is probably what it does there too, though that still has to be checked. What I can guarantee is that narrowing undoes widening for every 5-6-5 value, because the top bits of each widened channel are the original bits. Reading a pixel and writing it back therefore leaves it as it was.

At 8 bits a pixel is a palette index. I could look the colour up in the open screen's palette, but then the result would depend on whether a screen is open and on which palette it has, and a write would need a nearest-colour search. Returning the index is predictable and can be undone: it sits in the low byte, a write takes the low byte of VALUE, and PIXELBLUE returns it directly, with red and green 0.

Alpha needs a deliberate choice as well. Images below 32 bits store none, and the blit treats them as a plain copy when asked to blend by alpha, so they are opaque in practice. I therefore set the top byte to 0xFF at both shallower depths. The cursor code compares PIXELALPHA with a threshold, and an alpha of 0 would make such a picture count as fully transparent there. The cost is that an 8-bit PIXEL result is 0xFF000009 rather than 9 for index 9, so a caller wanting only the index should use PIXELBLUE or mask the value.

There is one more state to settle. The comment in TAKEIMAGE says that a block without the 32-byte header is held but shows no size, so that nothing reads or writes its pixels. IBPP is 0 then. With X multiplied by IBPP, such a bitmap has no meaningful address, so PIXEL returns 0 and the write does nothing, exactly as for a null IMGHANDLE. This is a visible change from the present code, which checks only the handle, and it makes the accessors agree with that comment, which I extend to say so.

For structure, I want one function for the byte offset and one each for reading and writing a pixel at a given depth, with the two 5-6-5 conversions beside them. Repeating the address arithmetic and the depth test in both overloads would leave two copies that must agree. The four channel accessors keep their bodies, since they only shift what PIXEL returns; they just need a comment explaining what they mean at 8 bits.

The 32-bit path stays the same in effect. The offset is still 32 + Y * IPITCH + X * 4 once IBPP is 4, and the value is still copied with memcpy and returned untouched, with its stored alpha. It costs a test of the depth per call, which I accept because these are already per-pixel calls rather than a row loop. The coordinates remain unchecked, so the caller is still responsible for a point inside the image.

With the new lines, the first example reads byte 32 + 6 and returns 0xFFFF0000, and the 8-bit one returns 0xFF000009 if that pixel's index is 9. A colour that 5-6-5 cannot hold loses precision, as expected: writing 0xFF3366CC to a 16-bit pixel stores 0x3339, which reads back as 0xFF3165CE. The alpha in VALUE is dropped at both shallower depths, so writing 0x003366CC stores the same word.

The two properties of the 5-6-5 conversions that matter most can be checked at compile time, so I put them in static_assert lines: the mask widens to opaque magenta, and a sample word survives a round trip. Runtime tests should create 16-bit and 8-bit bitmaps, write one pixel, and check both that pixel and its neighbours, because touching the neighbours is precisely the present fault. A point with Y above 0 should be included so that the pitch takes part.

A test should also hold a block with no readable depth and expect PIXEL to return 0 and a write to leave its bytes alone. Existing 32-bit checks serve as the guard for unchanged results. The declared contract still asks callers for a 32-bit image; that is now stricter than the behaviour but harmful to nobody, and its wording can be widened separately.

@@ -106,6 +106,64 @@
 }
 
 int32_t screen_bpp() { return __vox_gfx ? __vox_gfx->bytes_per_pixel : 0; }
+
+// A 5-6-5 pixel as opaque 0xFFRRGGBB. Each channel's top bits are repeated below it, so that
+// full intensity is 255 and the 16-bit mask colour reads as magenta.
+constexpr uint32_t widen_565(uint16_t pixel) {
+  const uint32_t r = pixel >> 11;
+  const uint32_t g = (pixel >> 5) & 63;
+  const uint32_t b = pixel & 31;
+  return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 |
+         ((b << 3) | (b >> 2));
+}
+
+// The top bits of each channel of 0xAARRGGBB as a 5-6-5 pixel; the alpha is dropped.
+constexpr uint16_t narrow_565(uint32_t color) {
+  return uint16_t(((color >> 8) & 0xF800u) | ((color >> 5) & 0x07E0u) | ((color >> 3) & 0x001Fu));
+}
+
+static_assert(widen_565(0xF81F) == 0xFFFF00FFu);
+static_assert(narrow_565(widen_565(0x1234)) == 0x1234);
+
+// Where pixel pt starts, in bytes from the start of a block with the 32-byte header.
+size_t pixel_offset(const MATH::POINT& pt, uint32_t pitch, int32_t bpp) {
+  return 32 + size_t(uint32_t(pt.Y)) * pitch + size_t(uint32_t(pt.X)) * size_t(bpp);
+}
+
+// The pixel at `at`, of 4, 2 or 1 bytes, as 0xAARRGGBB. The depths that store no alpha read as
+// opaque; an 8-bit pixel is its palette index, in the low byte.
+uint32_t pixel_read(const uint8_t* at, int32_t bpp) {
+  switch (bpp) {
+    case 4: {
+      uint32_t value;
+      std::memcpy(&value, at, sizeof value);
+      return value;
+    }
+    case 2: {
+      uint16_t value;
+      std::memcpy(&value, at, sizeof value);
+      return widen_565(value);
+    }
+    default:
+      return 0xFF000000u | *at;
+  }
+}
+
+// The reverse: value stored whole, narrowed to 5-6-5, or its low byte as the palette index.
+void pixel_write(uint8_t* at, int32_t bpp, uint32_t value) {
+  switch (bpp) {
+    case 4:
+      std::memcpy(at, &value, sizeof value);
+      break;
+    case 2: {
+      const uint16_t narrow = narrow_565(value);
+      std::memcpy(at, &narrow, sizeof narrow);
+      break;
+    }
+    default:
+      *at = uint8_t(value);
+  }
+}
 
 // A new W x H image at src's depth, filled with opaque magenta, with the closed rectangle
 // (X, Y)-(X + W, Y + H) of src copied to its top-left corner; null on failure.
@@ -231,7 +289,7 @@
   IW = IH = IPITCH = 0;
   IBPP = 0;
   // Pixels are addressed behind a 32-byte header; any other block is held but shows no size,
-  // so nothing here reads or writes its pixels.
+  // so nothing here reads or writes its pixels: to the pixel accessors it is an empty bitmap.
   uint32_t type = 0;
   if (IMAGE) std::memcpy(&type, IMAGE, sizeof type);
   VOX_IMAGE_INFO info;
@@ -364,23 +422,20 @@
   return load(*this, png_load_mem_limited(MEM, SIZE, PNG_TARGET_NEW, MAXIMAGEPIXELS()), X, Y, W, H);
 }
 
+// IBPP is 0 for an empty bitmap and for a held block whose header gives no usable depth: both
+// read 0 and take no writes.
 uint32_t BITMAP::PIXEL(const MATH::POINT& PT) const {
-  if (!IMGHANDLE) return 0;
-  uint32_t value;
-  std::memcpy(&value,
-              static_cast<const uint8_t*>(IMGHANDLE) + 32 + size_t(uint32_t(PT.Y)) * IPITCH +
-                  size_t(uint32_t(PT.X)) * 4,
-              4);
-  return value;
+  if (!IMGHANDLE || IBPP == 0) return 0;
+  return pixel_read(static_cast<const uint8_t*>(IMGHANDLE) + pixel_offset(PT, IPITCH, IBPP), IBPP);
 }
 
 void BITMAP::PIXEL(const MATH::POINT& PT, uint32_t VALUE) {
-  if (!IMGHANDLE) return;
-  std::memcpy(static_cast<uint8_t*>(IMGHANDLE) + 32 + size_t(uint32_t(PT.Y)) * IPITCH +
-                  size_t(uint32_t(PT.X)) * 4,
-              &VALUE, 4);
-}
-
+  if (!IMGHANDLE || IBPP == 0) return;
+  pixel_write(static_cast<uint8_t*>(IMGHANDLE) + pixel_offset(PT, IPITCH, IBPP), IBPP, VALUE);
+}
+
+// The four bytes of what PIXEL reads. Images of 16 and 8 bits have alpha 255 throughout; at 8
+// bits PIXELBLUE is the palette index, and red and green are 0.
 uint8_t BITMAP::PIXELALPHA(const MATH::POINT& PT) const { return uint8_t(PIXEL(PT) >> 24); }
 uint8_t BITMAP::PIXELRED(const MATH::POINT& PT) const { return uint8_t(PIXEL(PT) >> 16); }
 uint8_t BITMAP::PIXELGREEN(const MATH::POINT& PT) const { return uint8_t(PIXEL(PT) >> 8); }
